Tidy the code behind the file progress rows and the history menu's open entries. A row's label and bar are hidden or shown as a pair, yet that pair is spelled out separately at three points. The two menu entries that open the received file and its folder repeat the same connection code. The choice of a row's text and the calculation of its bar position are also buried among widget calls. State each of these rules once, so that a later change cannot miss a copy. Texts, bar positions, entry order and behaviour must stay exactly as they are.

The progress row consists of a QLabel and a QProgressBar, and the code treats them as one unit without saying so. The Row constructor hides the label, sets up the bar and then hides the bar. ShowRow hides both when progress.active is false, and it shows both at its end. That makes three pairs of calls, six calls in all, for one rule: the two widgets appear and disappear together. If a row ever gains a third widget, or one of these pairs is changed alone, the row can end up half shown.

The history menu has the same kind of repetition. The entry for the file and the entry for the folder each call menu->addAction, connect QAction::triggered with the menu as context, and capture a copied path in a lambda that calls opener->Open. Only the text and the path differ. The comment about the copied path and the lifetime of the connection sits inside the branch for the file, although it applies equally to the folder entry below that branch.

The last part of ShowRow is awkward for a different reason. It chooses between the waiting text and the result of ProgressText, computes the bar's value with a guard against an empty total, and sets the widgets, all in one run of statements. The two decisions depend only on the progress, the direction and the speed, not on any widget. Once they have names, the end of ShowRow reads as what it is: set the text, set the tooltip, set the bar, show the row.

I put four small functions into the anonymous namespace next to kBarSteps. SetRowVisible takes the label, the bar and a bool. RowText returns the text, BarValue returns the bar's position, and AddOpenEntry adds one entry that opens a path. Each comment that explains a rule moves to the function that now holds the rule, so the explanation of the connection's lifetime covers both entries.

The more obvious home for SetRowVisible would be a member of Row, but Row is declared in a header and I want to leave that declaration alone. A free function that takes a Row is also a poor fit, because Row is a private nested type of FilesView and a function outside the class cannot name it. Passing the two widget pointers avoids both problems and costs only one extra argument. I also decide against a lambda inside ShowRow, because the constructor needs the same rule.

For showing and hiding I use setVisible. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the effect on each widget is the same. One ordering detail changes in the constructor: the label is now hidden after the bar has been given its geometry, its range and its text setting, instead of before. The constructor runs to its end without returning to the event loop, so nothing can be painted in between, and both widgets are still explicitly hidden when it finishes.

RowText deserves some care over the speed. The present conditional expression calls row.speed.Summary() only when progress.files is not 0. If RowText took the finished summary string, that string would be built even while the offer waits for an answer. The result would be thrown away, so it would do no harm, but it would be needless work on a path that is polled a few times a second. I therefore pass the TransferSpeed by const reference and call Summary() only after the check for progress.files == 0. Summary() is a const member, so this compiles without any cast.

Take a transfer with all_bytes = 3000000 and all_size = 12000000. The present code computes 3000000 * 1000 / 12000000 and sets the bar to 250. BarValue evaluates the same expression on the same fields, with the multiplication still before the division, and returns 250. Dividing first would give 0 for every unfinished transfer, so the order of the operations matters and the comment about it moves along with the expression.

Now take an active offer that the peer has not accepted, with files = 0 and all_size = 0. Today the label and its tooltip both read 等待对方接收…, the bar is set to 0 by the guard, and both widgets are shown. With the new functions, RowText returns that same text from its first check, BarValue returns 0 before it reaches the division, and SetRowVisible shows both widgets. ShowRow still returns true in this case, and it still returns false for an inactive direction after stopping the speed and clearing the offer.

For the menu, the main thing to preserve is that each entry owns its path. AddOpenEntry takes the path by const reference, but its lambda captures it by value, so the connection holds its own QString just as it does now. If another transfer ends while the menu is open and latest_file_ or latest_folder_ changes, the open menu still opens the paths that it was built with. A capture by reference would be a real bug here, because the parameter is gone once AddOpenEntry returns. The separator still comes first, then the file entry when latest_file_ is not empty, then the folder entry.

The new signatures name QString, TransferSpeed and files::TransferProgress directly, so I include the headers that declare them. They already arrive through app/form1_files_view.h, which means the includes add no new dependency; they only make the needs of these functions explicit. Nothing changes for callers: the speed timer's code still calls Poll and gets the same bool, and the functions of FilesView keep their signatures.

A test should pin down the behaviour rather than the helper functions. For the rows, it is worth checking that the label and the bar are both hidden before any transfer, both shown while an offer is active, and both hidden again once it ends, along with the waiting text and a bar value of 250 for a quarter of the bytes. For the menu, a fake IDesktopOpener can record the paths it is given, so a test can trigger both entries and compare the paths, and can check that only the folder entry appears when latest_file_ is empty. Such checks should hold equally before and after this change, which is the point of a refactoring.

@@ -5,10 +5,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/devices.h"
 #include "app/files_text.h"
 #include "app/form1_files_view.h"
+#include "app/transfer_speed.h"
+#include "files/session_files.h"
 
 namespace quorell {
 
@@ -18,6 +21,37 @@
 // 250.
 constexpr int kBarSteps = 1000;
 
+// A row's label and bar are hidden and shown together.
+void SetRowVisible(QLabel* label, QProgressBar* bar, bool visible) {
+    label->setVisible(visible);
+    bar->setVisible(visible);
+}
+
+// What an active row says: waiting for the peer's answer, or the current file and the speed.
+QString RowText(bool sending, const files::TransferProgress& progress,
+                const TransferSpeed& speed) {
+    // No files counted yet means the offer has not been accepted.
+    if (progress.files == 0) return QStringLiteral("等待对方接收…");
+    return ProgressText(sending, progress.current_path, progress.files_done, progress.files,
+                        speed.Summary());
+}
+
+// Where the bar of an active row stands, in steps of kBarSteps.
+int BarValue(const files::TransferProgress& progress) {
+    // The guard keeps an empty total from dividing by zero; multiplying before dividing keeps
+    // the fraction.
+    if (progress.all_size == 0) return 0;
+    return static_cast<int>(progress.all_bytes * kBarSteps / progress.all_size);
+}
+
+// Adds an entry to the menu that opens `path` through the desktop.
+void AddOpenEntry(QMenu* menu, const QString& text, IDesktopOpener* opener, const QString& path) {
+    // The lambda keeps its own copy of the path, and the menu is the connection's context, so
+    // the connection ends with the menu.
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [opener, path] { opener->Open(path); });
+}
+
 }  // namespace
 
 TForm1::FilesView::Row::Row(QWidget* parent, int label_left, int bar_left)
@@ -25,11 +59,10 @@
     // Both rows sit at the same height under the history and differ only in the left edges passed
     // in.
     label->setGeometry(label_left, 478, 250, 14);
-    label->hide();
     bar->setGeometry(bar_left, 481, 80, 10);
     bar->setRange(0, kBarSteps);
     bar->setTextVisible(false);
-    bar->hide();
+    SetRowVisible(label, bar, false);
 }
 
 // Progress, a few times a second.
@@ -38,8 +71,7 @@
     // An inactive direction hides its row, stops its speed and clears its offer, so the next
     // transfer's speed starts fresh.
     if (!progress.active) {
-        row.label->hide();
-        row.bar->hide();
+        SetRowVisible(row.label, row.bar, false);
         row.speed.Stop();
         row.offer = 0;
         return false;
@@ -55,20 +87,11 @@
     } else {
         row.speed.Sample(now, all_bytes);
     }
-    // No files counted yet means the offer has not been accepted.
-    const QString text = progress.files == 0
-                             ? QStringLiteral("等待对方接收…")
-                             : ProgressText(sending, progress.current_path, progress.files_done,
-                                            progress.files, row.speed.Summary());
+    const QString text = RowText(sending, progress, row.speed);
     row.label->setText(text);
     row.label->setToolTip(text);
-    // The guard keeps an empty total from dividing by zero; multiplying before dividing keeps the
-    // fraction.
-    row.bar->setValue(progress.all_size == 0
-                          ? 0
-                          : static_cast<int>(progress.all_bytes * kBarSteps / progress.all_size));
-    row.label->show();
-    row.bar->show();
+    row.bar->setValue(BarValue(progress));
+    SetRowVisible(row.label, row.bar, true);
     return true;
 }
 
@@ -92,14 +115,9 @@
     // Without a desktop opener or a latest folder, the menu is returned without these entries.
     if (opener == nullptr || latest_folder_.isEmpty()) return menu;
     menu->addSeparator();
-    if (!latest_file_.isEmpty()) {
-        // Each lambda keeps its own copy of the path, and the menu is the connection's context, so
-        // the connection ends with the menu.
-        QObject::connect(menu->addAction(QStringLiteral("打开文件")), &QAction::triggered, menu,
-                         [opener, file = latest_file_] { opener->Open(file); });
-    }
-    QObject::connect(menu->addAction(QStringLiteral("打开所在文件夹")), &QAction::triggered, menu,
-                     [opener, folder = latest_folder_] { opener->Open(folder); });
+    if (!latest_file_.isEmpty())
+        AddOpenEntry(menu, QStringLiteral("打开文件"), opener, latest_file_);
+    AddOpenEntry(menu, QStringLiteral("打开所在文件夹"), opener, latest_folder_);
     return menu;
 }
 
